When saving a profile through ProfileFolder fails, the error often misses the cause. A plain name that turns out to be a link is reported as "no plain file name", and a vanished profile folder yields only the general system text, in load as well. I want save to tell a link from a bad name. When the file cannot be opened or committed, it should say whether the folder is missing, is not a folder or is not writable, or whether a folder or write-protected file has that name. Load should report an unusable folder too. What succeeds or fails must not change.

save has two kinds of failure whose text does not help the user. The first is decided before any file is touched: filePath returns an empty text, and save answers with the message that the name is no plain file name in the profile folder. The second comes from QSaveFile: when open() or commit() fails, save copies file.errorString() into *error and returns false.

The first message is wrong in one of its two cases. filePath gives an empty text for a name that is not plain, but also for a plain name that is a link. Take "old.json" as a link inside the folder. Today save reports "\"old.json\" is no plain file name in the profile folder", although the name is perfectly plain. load already says "it is a link, and links are never followed" for the same entry, so the two methods contradict each other about one file.

The second message is true but thin. Suppose the folder is /tmp/p/effect_profiles and it is deleted while the program runs. Saving "a.json" then fails in open(), and the text is whatever Qt passes on, on Linux probably "No such file or directory". A user who is creating a new profile reads that as a remark about a.json, which of course does not exist yet. Nothing points to the folder, which is the thing to repair.

The text matters because ThreeAxisEffectsWidget passes an error string to both load and save, and it probably shows that string to the user. The widget cannot work out the cause by itself without repeating path checks that belong to ProfileFolder. The better wording therefore has to come from here, and the signatures can stay as they are.

For the link I keep filePath as the single place that refuses, and only let save ask isPlainFileName once the path has come back empty. If the name is plain, a link is the only remaining reason, so the link text applies; otherwise the present message stands unchanged. The link sentence moves into a small helper, linkText, that load and save share, so the two cannot drift apart. With "old.json" as a link, save then reports "it is a link, and links are never followed", while "../a.json" still gets the message about a plain file name.

For the system failures, one option is to check the folder and the target before open(). I decide against that. A check beforehand can refuse a save that would have worked, for example where the permission bits do not tell the whole story, and the folder can still vanish between the check and the write. Looking for the cause only after QSaveFile has failed avoids both problems: the checks choose a text and never a result. Recreating the missing folder inside save is another possibility, but it would turn a failure into a success, which callers may not expect, so I leave it out.

The diagnosis goes from the general to the particular. folderProblem looks at the folder's absolute path and reports either that the folder cannot be found or that the path is not a folder. I say "cannot be found" and not "does not exist", because QFileInfo::exists() also returns false when a parent folder may not be searched. In the example above, the new text is: the profile folder "/tmp/p/effect_profiles" cannot be found.

If the folder is fine, saveProblem looks at the target. A subfolder called a.json gives "a folder of that name is in the way", and an existing file without write permission is reported as write-protected. After that comes a folder that does not look writable. This last check is the weakest, because on Windows the read-only mark of a folder says little about creating files in it. That message therefore carries the system text in brackets, so a wrong guess does not hide the real reason. When none of the checks match, for instance on a full disk, save returns the system text exactly as it does today.

commit() goes through the same helper as open(). The folder can disappear, or a folder can take the target's name, after the temporary file has been opened, and the user needs the same explanation then. I pass file.errorString() in as an argument, so the helper needs no access to the QSaveFile and the fallback text is taken at the moment of failure.

load has the same gap in one respect. It lets a missing file through to readFile, so a missing folder ends up there as well and gives an error about the file. I keep the call and its result, and only when the result is CannotOpen do I ask folderProblem. If that finds something, it replaces the text; otherwise the text from readFile stays. The returned FileRead value is passed on untouched in every case, so a caller that branches on it behaves as before. A file that is missing from a healthy folder also keeps its present message.

A few limits are worth stating. The checks run a moment after the failure, so a folder that is restored in between leads to the plain system text, which is acceptable for a message. The paths are shown with QDir::toNativeSeparators so that they read naturally on each platform. Because the quoted folder name goes in through arg(), and the message with two values uses the two-argument form, a percent sign in a path cannot disturb the second value.

Tests should pin down that save on a plain name that is a link returns false with the link text, and that a name such as "../a.json" keeps its old message. With the folder deleted, both save and load should fail with a text that contains the folder's path, and load should still return CannotOpen. A subfolder with the target's name should produce the text about a folder in the way. A test for the folder that is not writable has to be skipped when it runs as root, because isWritable() is then probably true. Finally, an ordinary save followed by a load should still succeed.

@@ -14,6 +14,48 @@
 #include <QSaveFile>
 
 #include <algorithm>
+
+namespace
+{
+// The reason that load and save both give for refusing a link.
+QString linkText()
+{
+    return QStringLiteral("it is a link, and links are never followed");
+}
+
+// What is wrong with the folder as a whole, or an empty text when it is there.
+QString folderProblem(const QDir &folder)
+{
+    const QFileInfo entry(folder.absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.absolutePath());
+    // Also the answer when a parent folder may not be searched, hence "found" and not "exist".
+    if (!entry.exists())
+        return QStringLiteral("the profile folder \"%1\" cannot be found").arg(shown);
+    if (!entry.isDir())
+        return QStringLiteral("\"%1\" is not a folder, so it holds no profiles").arg(shown);
+    return {};
+}
+
+// Why the file at path could not be saved. Asked only after QSaveFile has failed, so these checks
+// choose the text and never refuse a save that would have worked. systemText is the reason
+// QSaveFile gave; it is returned when nothing more telling is found.
+QString saveProblem(const QDir &folder, const QString &path, const QString &systemText)
+{
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty())
+        return problem;
+    const QFileInfo entry(path);
+    if (entry.isDir())
+        return QStringLiteral("a folder of that name is in the way");
+    if (entry.exists() && !entry.isWritable())
+        return QStringLiteral("the existing file is write-protected");
+    // On Windows the read-only mark of a folder says little, so the system's reason goes along.
+    if (!QFileInfo(folder.absolutePath()).isWritable())
+        return QStringLiteral("the profile folder \"%1\" is not writable (%2)")
+            .arg(QDir::toNativeSeparators(folder.absolutePath()), systemText);
+    return systemText;
+}
+} // namespace
 
 ProfileFolder::ProfileFolder(const QDir &folder) : folder(folder) {}
 
@@ -65,7 +107,7 @@
     // out of the folder, and opening a FIFO would wait for a writer for good.
     const QFileInfo entry(path);
     if (entry.isSymLink()) {
-        *error = QStringLiteral("it is a link, and links are never followed");
+        *error = linkText();
         return EffectsProfileDocument::FileRead::CannotOpen;
     }
     // A missing file is not refused here; readFile gets the path.
@@ -73,7 +115,15 @@
         *error = QStringLiteral("it is not a regular file");
         return EffectsProfileDocument::FileRead::CannotOpen;
     }
-    return EffectsProfileDocument::readFile(path, profile, error);
+    const EffectsProfileDocument::FileRead result =
+        EffectsProfileDocument::readFile(path, profile, error);
+    // When the whole folder is unusable, that says more than an error about the one file.
+    if (result == EffectsProfileDocument::FileRead::CannotOpen) {
+        const QString problem = folderProblem(folder);
+        if (!problem.isEmpty())
+            *error = problem;
+    }
+    return result;
 }
 
 bool ProfileFolder::save(const QString &fileName, const EffectsProfile &profile,
@@ -81,7 +131,12 @@
 {
     const QString path = filePath(fileName);
     if (path.isEmpty()) {
-        *error = QStringLiteral("\"%1\" is no plain file name in the profile folder").arg(fileName);
+        // filePath refuses a plain name only when it names a link.
+        if (isPlainFileName(fileName))
+            *error = linkText();
+        else
+            *error = QStringLiteral("\"%1\" is no plain file name in the profile folder")
+                         .arg(fileName);
         return false;
     }
     const QByteArray document = EffectsProfileDocument::write(profile);
@@ -89,7 +144,7 @@
     // success after a short write.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        *error = file.errorString();
+        *error = saveProblem(folder, path, file.errorString());
         return false;
     }
     if (file.write(document) != document.size()) {
@@ -101,7 +156,8 @@
         return false;
     }
     if (!file.commit()) {
-        *error = file.errorString();
+        // The folder or the target may have changed since the file was opened.
+        *error = saveProblem(folder, path, file.errorString());
         return false;
     }
     return true;
